The password change dialog gives no help while the new password is being typed. The line under the fields always shows the same length rule, so a mismatch between the two hidden entries only comes out as a refusal after OK. That refusal then leaves the cursor in the rejected entry, and retyping adds to text nobody can read.

While the fields are being filled in, that line should say how the new pair stands, in agreement with what OK will decide about it. After a refusal, typing should replace the rejected entry. The old password must still be judged only by OK.

StaticText4 is an ordinary entry in the control table with one fixed sentence, the one about 3 and 15 characters. The constructor looks the label up and does nothing more with it. The only judgement of the new pair is the call to PasswordRules::checkNew in OKButton_Action, and its result reaches the user through PasswordRules::refuse, which beeps and opens a modal message.

The fields hide what is typed, so the user cannot compare the two entries by eye. Suppose the new password is "maple" and the repetition is "mapel". Today the label keeps showing the length rule, OK is refused for the disagreement, and only then does the user learn of a slip that was already certain at the fourth letter.

What happens next is also awkward. The refusal branches call setFocus() on the field and stop there. QLineEdit selects its contents when focus arrives by Tab, but not when it is set from code with the default reason. With the cursor at the end of "maple", typing "maple" again gives "maplemaple" in a field that shows only masked characters. The two new fields also stop at 15 characters, so a long rejected entry may swallow part of what is typed after it.

I want the label that is already there to carry the guidance. It sits directly under the fields, it is a MultiLabel, and at 221 by 29 it has room for the present sentence, so shorter sentences should fit as well. A separate label would need its own space and perhaps a taller form, and nothing about this need justifies moving the other controls.

The verdicts have to come from PasswordRules::checkNew, because a second copy of the rules in this dialog could drift away from what OK decides. However, checkNew returns the first rule that is broken, and its order probably puts disagreement first. Asked about a half-typed pair, it would then report a disagreement and hide the more useful news that the password itself is too short. Calling it with the password in both positions solves this: a password cannot disagree with itself, so whatever fault comes back belongs to the password alone.

That gives a natural sequence. A Length fault keeps the existing rule sentence, which already says what is needed. Any other fault of the password itself gives a short request to choose another one. I prefer that to PasswordRules::message(), whose texts are written for a message box and may not fit in two short lines. Once the password is acceptable, the real pair is checked, and a result of Fault::None means the two entries agree.

A repetition that is still being typed needs separate treatment. With "maple" in the first field, "map" in the second is unfinished, not wrong, and calling it a mismatch would be a nuisance at every letter. So a shorter entry that begins the password asks the user to go on typing, and an empty one asks for the repetition to start. At "mape" the beginning no longer fits and the line says that the two are not the same. The refusal can therefore be foreseen one letter before the word is complete.

The beginning is compared without regard to letter case. The teacher password ignores case and the old password is compared that way too, so checkNew may well accept a pair that differs only in case. If it does, a strict comparison would announce a false mismatch halfway through. If it does not, the lenient comparison merely delays the news until the entries are equally long, where the size condition lets the mismatch sentence through. Either way the final word is checkNew's.

The old password must not be judged as it is typed. A line that changed the moment the entry became right would turn the label into a second place where the proof is given, and that belongs to OK alone. The guidance only looks at whether the old field is empty. When the new pair agrees and the old field is empty, it says that the old password is missing; otherwise it points to OK. It promises nothing about the old password being correct.

The label should follow any change of text, so textChanged is the right signal rather than textEdited: it also covers text set from code. All three fields need the connection, since filling in the old password last changes the final sentence. I make the connections in the constructor after the lookups, with the dialog as context object, so the header needs no new slot. The first text still comes from the control table, and sharing one constant between the table and the guidance keeps the rule sentence identical in both.

For the refusals, a small helper sets the focus and then selects the whole entry. The focus targets stay the same: OldPasswordField for an unproved old password and NewPasswordField for any fault of the new pair. With "maple" refused, typing "maple" now leaves "maple" in the field instead of "maplemaple". The entry is selected rather than cleared, so a user who only wants to correct the end can still do so, and the repetition stays for the moment when the first field was right after all. The conditions for refusing, the messages and the handing back through TempPassword are not affected.

A test should pin down the rule sentence on opening, and then the sequence for "maple": the request to repeat it, the request to go on at "map", the mismatch at "mape", and the agreement at "maple" with the old field empty and then filled. It should also show that a wrong and a right old password give the same line before OK. For the refusals, it should dismiss the message and check that the named field has all its text selected and that typed characters replace it. The widest sentence is worth a look on screen as well, since the label's font decides how it wraps.

@@ -3,7 +3,8 @@
  * pair goes through PasswordRules::checkNew. Module1::TempPassword carries data both ways, the
  * current password in and the accepted one out, so a caller must fill or empty it before
  * showModal(). shared() gives the one live dialog, and the base class resets its pointer on
- * closing.
+ * closing. While the fields are filled in, StaticText4 says how the new pair stands; the old
+ * password is judged by OK alone.
  */
 #include "settings/passwordchangemodal.h"
 #include "shell/windowmodel.h"
@@ -15,12 +16,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QString>
 
 namespace
 {
 PasswordForm *instance = nullptr;
 
 using PasswordRules::Control;
+
+// What StaticText4 says at first, and again whenever the new password breaks the length rule.
+const char kRuleText[] = "Passwords must be at least 3 characters and no more than 15 characters.";
 
 // The form, as laid out for the dialog.
 const Control kControls[] = {
@@ -30,11 +35,47 @@
     {"NewPasswordField", Control::Field, "", 16, 107, 267, 22, 15},
     {"StaticText3", Control::Label, "New Password again:", 16, 140, 173, 16, 0},
     {"NewPasswordAgainField", Control::Field, "", 16, 161, 267, 22, 15},
-    {"StaticText4", Control::MultiLabel,
-     "Passwords must be at least 3 characters and no more than 15 characters.", 16, 195, 221, 29, 0},
+    {"StaticText4", Control::MultiLabel, kRuleText, 16, 195, 221, 29, 0},
     {"CancelButton", Control::Button, "Cancel", 137, 236, 69, 20, 0},
     {"OKButton", Control::Button, "OK", 218, 236, 69, 20, 0},
 };
+
+// The line under the fields for what they hold now. The verdicts are those of
+// PasswordRules::checkNew, so the line agrees with what OK decides about the new pair. Of the
+// old password it tells only whether one is typed, never whether it is right. The texts are no
+// longer than kRuleText, which the label is laid out for.
+QString guidance(const QString &old, const QString &password, const QString &again)
+{
+    using PasswordRules::Fault;
+    // Paired with itself a password cannot disagree: what is found is a fault of its own.
+    const Fault own = PasswordRules::checkNew(password, password);
+    if (own == Fault::Length)
+        return QString::fromLatin1(kRuleText);
+    if (own != Fault::None)
+        return QStringLiteral("This new password cannot be used. Please choose another.");
+
+    if (PasswordRules::checkNew(password, again) == Fault::None) {
+        if (old.isEmpty())
+            return QStringLiteral("The new passwords agree. The old password is still missing.");
+        return QStringLiteral("The new passwords agree. Choose OK to change the password.");
+    }
+
+    if (again.isEmpty())
+        return QStringLiteral("Now type the new password again.");
+    // The beginning of the password is an entry still being typed, not a mismatch. Letter case is
+    // left to checkNew, which sees the entry once it is complete.
+    if (again.size() < password.size() && password.startsWith(again, Qt::CaseInsensitive))
+        return QStringLiteral("Go on typing the new password again.");
+    return QStringLiteral("The two new passwords are not the same.");
+}
+
+// Takes the user back to a refused entry, selected whole: it is hidden, so what is typed next
+// replaces it instead of being added to it.
+void askAgain(QLineEdit *field)
+{
+    field->setFocus();
+    field->selectAll();
+}
 } // namespace
 
 PasswordChangeModal *PasswordChangeModal::shared()
@@ -63,6 +104,14 @@
     OldPasswordField = findChild<QLineEdit *>(QStringLiteral("OldPasswordField"));
     NewPasswordField = findChild<QLineEdit *>(QStringLiteral("NewPasswordField"));
     NewPasswordAgainField = findChild<QLineEdit *>(QStringLiteral("NewPasswordAgainField"));
+
+    // The old password's field counts too: the line says when it is the one still missing.
+    const auto refreshGuidance = [this] {
+        StaticText4->setText(
+            guidance(OldPasswordField->text(), NewPasswordField->text(), NewPasswordAgainField->text()));
+    };
+    for (QLineEdit *field : {OldPasswordField, NewPasswordField, NewPasswordAgainField})
+        connect(field, &QLineEdit::textChanged, this, refreshGuidance);
 }
 
 // Leaves TempPassword untouched, since a caller may have put the current password there before
@@ -91,13 +140,13 @@
     // password, which therefore also opens the change of another password.
     if (!known && !Module1::TeacherPassword.matches(old)) {
         PasswordRules::refuse(Fault::OldPassword, this);
-        OldPasswordField->setFocus();
+        askAgain(OldPasswordField);
         return;
     }
     const Fault fault = PasswordRules::checkNew(NewPasswordField->text(), NewPasswordAgainField->text());
     if (fault != Fault::None) {
         PasswordRules::refuse(fault, this);
-        NewPasswordField->setFocus();
+        askAgain(NewPasswordField);
         return;
     }
     Module1::TempPassword = NewPasswordField->text();
